The sound benchmarks spell out the same measuring code again and again. Two mixer taps each scan a buffer for a sample above 1e-3f, and each records the first loud moment in its own way. The four latency benchmarks each turn stored tick counts back into steady_clock time points before they can subtract them. If one copy of the threshold or the conversion changes, the figures stop being comparable. Please have the loudness test, the recording of the first loud moment and the tick arithmetic each stated once. What each benchmark measures must stay the same.

The four latency benchmarks all depend on one moment: when the mixer first lets an audible sample out. The tap in SoundRig walks the output buffer, compares each sample with 1e-3f and, on the first hit, puts the current steady_clock tick count into firstLoudNs. BM_StopToSilence replaces that tap with its own, because it also needs the first quiet buffer. To do that, it repeats the walk, the threshold and the compare_exchange_strong call.

The reading side is repeated as well. The tick count is kept as an integer, while the start or stop moment is kept as a steady_clock time point. So BM_PlaySndToFirstSound, BM_SyncPlayReturnAfterEnd, BM_SpeakToFirstVoiceSample and BM_StopToSilence each wrap the stored integer in a duration and then in a time_point, only to subtract it and convert the result to seconds. That is the same three-step expression four times, under the names end, started, first and quiet.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If someone raises the threshold in the rig's tap and forgets the one in BM_StopToSilence, the stop benchmark silently uses another definition of sound than the three benchmarks that use the rig's own tap. Nothing fails in that case; the numbers merely stop meaning the same thing, which is a bad property for a benchmark.

I want three small free functions ahead of SoundRig. isLoud answers whether a buffer holds a sample above the threshold, steadyTicks reads the clock in the integer form the taps store, and secondsBetween converts the distance between two such readings to seconds. The rig also gets a member, noteLoud, which stores the time only while firstLoudNs is still 0. Both taps can then say what they do in a few lines.

The main alternative is to store time points in the atomics instead of integers, so that no conversion is needed when reading. I decide against it because 0 serves as the mark for "nothing heard yet": the waits test firstLoudNs.load() != 0 and the benchmarks reset it by assigning 0. Working in ticks from start to finish keeps that convention, and it makes the start readings the same type as the stored ones.

Another option is to let SoundRig record the first quiet buffer too, so that BM_StopToSilence needs no tap of its own. That would make every benchmark on the rig carry a state that only one of them reads, and it would add work on the audio thread for the others. A separate tap that shares isLoud and noteLoud is the smaller step, and the rule about quiet stays beside the one benchmark that needs it.

The loudness test has to keep its exact meaning. It covers 2 * frames floats, because the output is interleaved stereo, and it uses a strict comparison. Take a buffer whose only non-zero sample is 0.3f at index 3: the rig's loop stops there and records the time, the loop in BM_StopToSilence sets loud to true, and isLoud returns true for both. A buffer whose largest sample is exactly 1e-3f is quiet in the present loops, and isLoud also returns false for it.

The timing arithmetic gives the same values too. Suppose the clock ticks in nanoseconds, a synchronous play's first loud sample is stored as 5000000000 and the play returns at 5130000000. Today started is rebuilt as a time point, the difference is 0.13 seconds, and late becomes about 0.03. With secondsBetween the integers are subtracted first, giving 130000000 ticks, which convert to the same 0.13 seconds, so late is about 0.03 again. The tick unit is still taken from steady_clock::duration, so nothing assumes nanoseconds.

The sign matters in one place. BM_SyncPlayReturnAfterEnd passes its result through std::max with 0.0, so an early return may produce a negative late. Since secondsBetween subtracts signed 64-bit values, a return 90 ms after the first loud sample still gives roughly -0.01 and is clamped as before. The argument order also needs care there: the stored loud moment is the beginning of the span and returned is its end, whereas in the other three benchmarks the stored value is the end.

There is one small difference inside the tap of BM_StopToSilence. It currently reads the clock for every buffer, even when neither branch stores the value. Afterwards it reads the clock when the buffer is loud, or when the first quiet buffer after sound is about to be noted. The reading still follows the scan of that same buffer, so the recorded moment has the same meaning, and the condition on quietNs and firstLoudNs stays as it is.

Concurrency is not affected. noteLoud uses the same compare_exchange_strong with an expected value of 0, so a later loud buffer cannot overwrite the first one, and a benchmark that resets firstLoudNs between iterations gets a fresh first moment. The mixer probably calls the tap from an audio thread while the benchmark polls from its own, so this must remain a single atomic operation and not become a separate load and store. Neither isLoud nor steadyTicks holds any state.

These are benchmarks, so there is no natural unit test to add beside them. What deserves checking is that the program still compiles and that the four latency benchmarks still report through SetIterationTime in seconds. If someone wanted to pin the helpers down, the useful cases would be a silent buffer, a sample exactly at the threshold, a loud sample in the last float of the buffer, and a reversed pair of readings that yields a negative span.

@@ -168,6 +168,25 @@
     sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
     sf_close(f);
     return path;
+}
+
+// Whether a stretch of the mixer's output (interleaved stereo, two floats per frame) has a
+// sample loud enough for the benchmarks to count it as sound.
+bool isLoud(const float* out, int frames) {
+    for (int i = 0; i < 2 * frames; ++i)
+        if (std::abs(out[i]) > 1e-3f)
+            return true;
+    return false;
+}
+
+// The steady clock's reading as ticks since its epoch, the form the taps keep in an atomic.
+int64_t steadyTicks() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Seconds from one steadyTicks() reading to another, negative when `to` is the earlier one.
+double secondsBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(to - from)).count();
 }
 
 // The sound stack as the program builds it, on SDL's dummy driver (real time).
@@ -188,16 +207,15 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         device.open();
         mixer.setTap([this](const float* out, int frames) {
-            // Output is interleaved stereo, two floats per frame; compare_exchange stores the time
-            // only while it is still 0, so only the first loud sample after a reset counts.
-            for (int i = 0; i < 2 * frames; ++i)
-                if (std::abs(out[i]) > 1e-3f) {
-                    int64_t zero = 0;
-                    firstLoudNs.compare_exchange_strong(
-                        zero, std::chrono::steady_clock::now().time_since_epoch().count());
-                    return;
-                }
+            if (isLoud(out, frames))
+                noteLoud();
         });
+    }
+    // For the taps, on a loud buffer: compare_exchange stores the time only while it is still 0,
+    // so only the first loud buffer after a reset counts.
+    void noteLoud() {
+        int64_t zero = 0;
+        firstLoudNs.compare_exchange_strong(zero, steadyTicks());
     }
 };
 
@@ -213,12 +231,10 @@
         // Cleared after that call and before the timed play, so a loud sample found later belongs
         // to this play.
         rig.firstLoudNs = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t start = steadyTicks();
         rig.api.PlaySnd(tone, Channel::S1, false, 0);
         bench::waitUntil([&] { return rig.firstLoudNs.load() != 0; });
-        const auto end = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(rig.firstLoudNs.load()));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsBetween(start, rig.firstLoudNs.load()));
         // Closing and waiting for silence keeps this iteration's tone from reaching the tap during
         // the next.
         rig.api.CloseAllSnd();
@@ -235,12 +251,10 @@
     for (auto _ : state) {
         rig.firstLoudNs = 0;
         rig.api.PlaySnd(tone, Channel::S2, true, 0);
-        const auto returned = std::chrono::steady_clock::now();
-        const auto started = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(rig.firstLoudNs.load()));
+        const int64_t returned = steadyTicks();
         // A play that returns 130 ms after its first loud sample counts as 30 ms late; an earlier
         // return is clamped to 0.
-        const double late = std::chrono::duration<double>(returned - started).count() - 0.1;
+        const double late = secondsBetween(rig.firstLoudNs.load(), returned) - 0.1;
         state.SetIterationTime(std::max(late, 0.0));
     }
 }
@@ -313,7 +327,7 @@
         engine.reset();
         bench::waitMs(50);
         rig.firstLoudNs = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t start = steadyTicks();
         engine.speak(text);
         // A loop of its own with no time limit, unlike waitUntil's 30 seconds, so a slow first
         // synthesis is measured however long it takes.
@@ -325,9 +339,7 @@
         });
         poll.start(1);
         loop.exec();
-        const auto first = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(rig.firstLoudNs.load()));
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        state.SetIterationTime(secondsBetween(start, rig.firstLoudNs.load()));
     }
     engine.reset();
 }
@@ -348,18 +360,12 @@
     // This tap records the first loud buffer as the rig's does, and also the first quiet buffer
     // after sound has started.
     rig.mixer.setTap([&](const float* out, int frames) {
-        bool loud = false;
-        for (int i = 0; i < 2 * frames && !loud; ++i)
-            loud = std::abs(out[i]) > 1e-3f;
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
         // Quiet is noted once and only after some sound, so the silence before speech begins is
         // never taken for the stop.
-        if (loud) {
-            int64_t zero = 0;
-            rig.firstLoudNs.compare_exchange_strong(zero, now);
-        } else if (quietNs.load() == 0 && rig.firstLoudNs.load() != 0) {
-            quietNs = now;
-        }
+        if (isLoud(out, frames))
+            rig.noteLoud();
+        else if (quietNs.load() == 0 && rig.firstLoudNs.load() != 0)
+            quietNs = steadyTicks();
     });
     for (auto _ : state) {
         rig.firstLoudNs = 0;
@@ -369,12 +375,10 @@
         // stop does not count as its silence.
         bench::waitMs(300);
         quietNs = 0;
-        const auto stop = std::chrono::steady_clock::now();
+        const int64_t stop = steadyTicks();
         engine.reset();
         bench::waitUntil([&] { return quietNs.load() != 0; });
-        const auto quiet = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(quietNs.load()));
-        state.SetIterationTime(std::chrono::duration<double>(quiet - stop).count());
+        state.SetIterationTime(secondsBetween(stop, quietNs.load()));
     }
 }
 BENCHMARK(BM_StopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
